When an answer is marked again, parts of the earlier marking can stay on show. The percentage label keeps the place and the box colour of its first display, even when the item passes another place or style record. When the new tick or cross picture is missing or can't be decoded, the old one stays, so an answer now marked wrong can still carry a tick. Each display should follow the place and style it is given. A tick or cross that can't be loaded should leave no picture, and the replaced picture's share of the budget should be given back.

The marking display is called again for items that already have one, and two of its parts don't fully take over the new values. In display_percentage, label->setPos(place) sits with the code that creates the label, and box->setBrush sits with the code that creates the box. The comment above the function says so plainly: later calls change only the text and the box's size. In show_tick_cross, the comment says that a missing file and one that can't be decoded both leave the previous picture as it was.

The cause is the same in both: state that belongs to one display is treated as if it belonged to the item's whole life. A place and a style record are parameters of every call to display_percentage, yet after the first call they are ignored without any sign to the caller. A layout item can change its size, and the caller probably works out the place from that size, so a label that never moves ends up away from the edge it was meant for.

Suppose the first call passes "50.00 %" at (100, 5) with a shade colour of f2f2f2, and a second call passes "75.00 %" at (180, 5) with ffeeaa. At present the second call changes the text, but the label stays at x = 100 and the box keeps f2f2f2. With the change, the label stands at x = 180 and the box is filled with ffeeaa. The box is a child of the label, so it moves with it and needs no place of its own.

I move only the two settings that depend on the parameters. The label's font, z value and opacity flag, and the box's pen and stacking flag, are the same for every call, so they stay where the items are created. Deleting and rebuilding the label and box each time would also refresh everything, but it would change the pointers that the caller keeps, for no gain. A repeated call with the same place and record gives the same result as before.

The tick and cross matter more, because there the old state is a wrong statement about the answer. Take an item that shows a tick and is then displayed with the name "cross", in a style folder that has no such picture. Today path is empty, the message box reports it, and the tick remains beside an answer that is now wrong. With the change the item is hidden and its pixmap is null before the search starts, so the author gets the same message and sees no false mark.

I drop the old picture at the start instead of in each failure branch. There are two ways to fail, and one call ahead of both covers them together. The order also matters for the missing file, because a message box runs its own event loop: the scene can be repainted while the box is open, and a tick cleared only afterwards would still be on show behind it. On the successful path, nothing returns to the event loop between dropping the old picture and showing the new one, so I expect no flicker.

Hiding the item alone would be a smaller change, but it has a flaw. The hidden pixmap would keep its share of the budget while the replacement is decoded. With a budget of 1,000,000 bytes and a 400 x 400 tick, which takes 640,000 bytes at four bytes a pixel, only 360,000 are left when the same tick is displayed again. The decoder refuses it, and an item that was merely hidden would then lose a correct tick. Releasing the share first leaves the full 1,000,000 bytes, so the same picture fits again.

Within the new helper drop_picture, the pixmap is emptied before share.release() is called, so the budget doesn't count bytes as free while the item still holds them. After a successful load the share is still taken over once the new pixmap is set. The comment beside that assignment speaks of a picture that survives a failed load, which is no longer true, so it has to be rewritten. The final image->show() now also has the job of bringing back an item that drop_picture has hidden.

One consequence should be accepted knowingly. If the same tick is displayed again and its file has disappeared or been damaged meanwhile, the item now shows nothing, although the old picture would have been right. The function isn't told which mark the old picture stood for, and an absent mark with a report is safer than one that may be false. The edit view and a null image still return before anything is dropped, so a layout item is left alone.

A test should call display_percentage twice with different places and shade colours, and check the label's position and the box's brush as well as that both pointers are unchanged. For the pictures, it should show a valid tick, then ask for a missing cross and for an undecodable one, and check each time that the item is hidden, its pixmap is null and share.bytes() is 0. A last case should display the same tick twice in a budget that has room for only one copy, and expect it to be on show after the second call.

@@ -63,6 +63,15 @@
     if (!rect)
         rect = new QGraphicsRectItem(parent);
     return rect;
+}
+
+// Takes an earlier tick or cross off its item, so that it can't be read as the present mark. The
+// pixmap goes before its share, so the budget never counts room as free that the item still holds.
+void drop_picture(QGraphicsPixmapItem *image, bw_picture_share &share)
+{
+    image->hide();
+    image->setPixmap(QPixmap());
+    share.release();
 }
 
 }  // namespace
@@ -201,8 +210,9 @@
                    placement);
 }
 
-// The place, font and box colour are fixed when the label and box are created; later calls change
-// only the text and the box's size.
+// The label and box are created once, with the font and stacking that never change. The text, the
+// place, the box's colour and its size follow the arguments of every call, since the item may have
+// another size or style by the time it is marked again.
 void display_percentage(QGraphicsItem *item, bool edit_view, QGraphicsSimpleTextItem *&label,
                         QGraphicsRectItem *&box, const QString &text,
                         const bw_string &style_record, const QPointF &place)
@@ -213,20 +223,21 @@
         label = new QGraphicsSimpleTextItem(item);
         label->setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
         label->setZValue(30);
-        label->setPos(place);
         QFont font = label->font();
         font.setPixelSize(item_font_pixels);
         label->setFont(font);
     }
+    // The box is a child of the label and moves with it.
+    label->setPos(place);
     label->setText(text);
     if (!box) {
         // A child of the label, so it moves with it, yet stacked behind it so that the text stays
         // readable.
         box = new QGraphicsRectItem(label);
-        box->setBrush(QBrush(style_colour(style_record, QStringLiteral("score.shade_colour"))));
         box->setPen(Qt::NoPen);
         box->setFlag(QGraphicsItem::ItemStacksBehindParent);
     }
+    box->setBrush(QBrush(style_colour(style_record, QStringLiteral("score.shade_colour"))));
     // Measured after setText(), since the box follows the new text with a margin of one pixel on
     // each side.
     box->setRect(label->boundingRect().adjusted(-1, -1, 1, 1));
@@ -247,13 +258,18 @@
 }
 
 // The caller supplies the picture item. A missing file is reported in a message box, one that
-// can't be decoded only in the log, and both leave the previous picture as it was.
+// can't be decoded only in the log, and both leave the item hidden and without a picture: an
+// earlier tick must not stay beside an answer that is now marked with a cross.
 void show_tick_cross(bool edit_view, QGraphicsPixmapItem *image, const s_style &style,
                      bw_string &settings, const QString &kind, const QString &name,
                      const QRectF &bounds, bw_picture_budget *budget, bw_picture_share &share)
 {
     if (edit_view || !image)
         return;
+    // Before the search, not after a failure: the message box below runs an event loop, and the
+    // earlier mark would stay on show behind it. The room of the earlier picture is also free
+    // again when the new one is decoded.
+    drop_picture(image, share);
     const QString path = tick_cross_file(style.folder, name, settings);
     if (path.isEmpty()) {
         bw_question::message(QApplication::activeWindow(), QMessageBox::Warning,
@@ -272,13 +288,13 @@
         return;
     }
     image->setPixmap(QPixmap::fromImage(std::move(picture.image)));
-    // Replaced only once the new pixmap is set, so after a failed load the share still belongs to
-    // the picture on show.
+    // The share was emptied with the earlier picture; from here on it belongs to the new one.
     share = std::move(picture.share);
     // Near the bottom right corner: bounds of 100 x 40 give (95, 20). The z value lies one above
     // the score panel and percentage label.
     image->setPos(bounds.width() - 5, bounds.height() - 20);
     image->setZValue(31);
+    // drop_picture() has hidden the item.
     image->show();
 }
 
